The table of authentication faults runs as one single test. One fault cannot be run or reported alone, and the loop must reset the shared clock between rows. Each fault should show up as its own named test, replacing the single one, with every text and time still checked. Connect and discovery faults, and a missing auth characteristic, should be covered under both protocols; today each is tried under one only. The search for the key in events and errors covers just two runs. It should also cover every fault in the table, plus successful and refused authentications in both schemes.

`EachFaultEndsWithItsText` loops over `fault_cases()` and runs every row inside one test body. All rows therefore share one test name, and the row's own name appears only as a suffix on a failed expectation. To look at a single fault I have to run the whole table and search the output for `c.name`. The table already has everything needed to do better, because each row carries a short name made only of letters and digits.

The loop also has to work around its own shape. `clock` belongs to the fixture, so the loop replaces it with `Clock::manual()` at the start of each pass. The comment explains that this has to happen before `band()`, because `band()` copies the clock into the band's configuration. A reader who moves that line gets a band running on a different clock from the client. That ordering rule exists only because many faults share one fixture.

A value-parameterised suite removes both problems. GoogleTest builds a new fixture object for each parameter, so each fault probably starts with a clock that its fixture initialises, and there is nothing left to reset. `AuthFault` can derive from `Auth` and `WithParamInterface<FaultCase>`, which keeps `band()` and `authenticate()` available without change. The body then handles one row only: it builds the band, authenticates, and compares the text and the time.

I could keep the loop and add `SCOPED_TRACE`, but that only improves the message after a failure. It would neither let me select one fault nor give each fault a fixture of its own. Writing one `TEST_F` per row would give names, but it would repeat the same few lines about thirty times and lose the table, which is the readable part. Parameterising keeps the table and changes only how it is executed.

The generator for the suite is `ValuesIn(fault_cases())`, with a small function that returns the row's `name`. GoogleTest requires these names to be unique and limited to letters and digits (with underscores tolerated), so the new rows need names of the same kind. The `ConnectStalls` row becomes `EachFault/AuthFault.EndsWithItsText/ConnectStalls`, and a filter can pick exactly that one. The old name `Auth.EachFaultEndsWithItsText` disappears, so any filter that spells it out has to be adapted; I would check the build scripts for that.

One detail comes with parameters of a struct type. When GoogleTest prints a parameter it does not know how to print, it falls back to dumping the object's bytes. For a `FaultCase`, which holds strings, a map and vectors, that is noise that can differ from run to run. A `PrintTo` friend inside the struct that writes the name fixes this, and a friend function does not stop `FaultCase` from being an aggregate, so the brace-initialised rows still compile. It needs `<ostream>`.

The second gap is in the rows themselves. `ConnectStalls` and `ConnectFails` use `P::legacy` only, while `DiscoveryStalls` and `DiscoveryFails` use `P::huami2021` only. The missing auth characteristic is tried only for `P::huami2021`, with the two chunked characteristics gone as well. `connect_and_authenticate` is documented as connecting, discovering the GATT table and then running the band's scheme, so the first two steps should not depend on the protocol. Nothing in the table says so today.

I want the counterpart of each of those rows. Take a stalled connect as the example. With `P::legacy` the table expects the text about the band being in range, after 6 s on the test clock. With `P::huami2021` and the same stall there is no expectation at present. The new row `ConnectStallsForHuami2021` asks for the same text and the same 6 s. If somebody later moved the connection into the schemes and gave one of them a different limit, this row would fail.

The discovery rows for `P::legacy` work the same way: a stall must end after 6 s with the discovery timeout text, and a failure must quote `simulated discover failure` behind the usual message. For the missing characteristic, the legacy row removes only `auth`, because that is the characteristic the legacy scheme writes to. The expected text is the UUID beginning with `00000009` plus `missing_tail`, exactly as in the existing row. I leave the failing notification stream under one protocol, since the newer scheme might word that differently and I would have to confirm its text first.

The third weakness is the search for the key. `NoKeyAppearsInAnyEventOrError` makes one run per protocol, both with a second reply of `100502`. Its own comment says that this changes only `huami2021`, so the test sees one legacy success and one `huami2021` error. It never looks at a `huami2021` success, a refusal, or any of the timeouts and write failures. Error paths are where a careless log field is most likely to carry something it should not, and the diagnostics header promises that keys and session secrets never go into an event.

Since the fault suite already produces an `Outcome` for every row, the search belongs there too. I move it into a helper, `expect_no_key`, which looks at the error text, every event message and every field value, the same three places as now. For the `100502` reply under `huami2021`, the fault table today compares only the text `beklenmeyen 2. auth yanıtı: 100502`. With the helper, the same run also fails if the hex form of `KEY` turns up in any of its events.

I considered calling the helper from `authenticate()`, so that every run would be searched without asking. That would cover more, but it would mix a secrecy check into the function that runs the scheme, gathers the outcome and checks that no stream is left open, and a failure would appear in tests about something else. Explicit calls in the fault suite and in the dedicated test keep the intent visible where it matters.

The dedicated test keeps its name and its two present runs, and gains two more per protocol: a plain authentication that must succeed, and one against a band whose key differs in the first byte. Asserting success on the plain run matters, because otherwise it could quietly turn into another failure case. In the refused run it is still the client's `KEY` that I search for, since that is the only key the client holds. The loop now makes several runs per pass, so a `SCOPED_TRACE` names the protocol when a search fails.

The `if (c.elapsed != 0s)` guard stays as it is. A zero still means that the row makes no claim about time, and I do not want to turn that into a claim that those faults take no time without checking the delays inside the newer scheme. What the tests have to pin down is therefore the exact text for each fault, the exact time where a row states one, the same behaviour of the shared steps under both protocols, and the absence of the key from each of these outcomes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -45,6 +46,17 @@
         return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.message == message; });
     }
 };
+
+// Looks for the client's key in everything a run leaves behind as text.
+void expect_no_key(const Outcome& out) {
+    const std::string key_hex = common::to_hex(KEY);
+    EXPECT_EQ(out.error().find(key_hex), std::string::npos);
+    for (const auto& e : out.events) {
+        EXPECT_EQ(e.message.find(key_hex), std::string::npos);
+        // Values are searched as well as messages, since replies and errors are logged as fields.
+        for (const auto& f : e.fields) EXPECT_EQ(f.value.find(key_hex), std::string::npos) << f.name;
+    }
+}
 
 class Auth : public ::testing::Test {
 protected:
@@ -209,6 +221,9 @@
     std::string text;
     // Zero means "do not check", so a fault that ends at once has no time in its row.
     Clock::duration elapsed = 0s;  // checked when not zero
+
+    // Without this, GoogleTest would show a row as a dump of its bytes.
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<FaultCase> fault_cases() {
@@ -241,6 +256,19 @@
          step(Step::connect, StepFault::fail),
          {},
          "BLE bağlantısı kurulamadı: simulated connect failure"},
+        // Connecting and discovery come before either scheme, so the other protocol must give the
+        // same texts and times.
+        {"ConnectStallsForHuami2021",
+         P::huami2021,
+         step(Step::connect, StepFault::stall),
+         {},
+         "BLE bağlantısı zaman aşımına uğradı (band menzilde ve başka cihaza bağlı değil mi?)",
+         6s},
+        {"ConnectFailsForHuami2021",
+         P::huami2021,
+         step(Step::connect, StepFault::fail),
+         {},
+         "BLE bağlantısı kurulamadı: simulated connect failure"},
         {"DiscoveryStalls",
          P::huami2021,
          step(Step::discover, StepFault::stall),
@@ -252,6 +280,22 @@
          step(Step::discover, StepFault::fail),
          {},
          "GATT servisleri keşfedilemedi: simulated discover failure"},
+        {"DiscoveryStallsForLegacy",
+         P::legacy,
+         step(Step::discover, StepFault::stall),
+         {},
+         "GATT servis keşfi zaman aşımına uğradı",
+         6s},
+        {"DiscoveryFailsForLegacy",
+         P::legacy,
+         step(Step::discover, StepFault::fail),
+         {},
+         "GATT servisleri keşfedilemedi: simulated discover failure"},
+        {"NoAuthCharacteristicForLegacy",
+         P::legacy,
+         {},
+         {.auth = false},
+         "characteristic 00000009-0000-3512-2118-0009af100700" + missing_tail},
         {"NoAuthCharacteristicBeforeTheChunkedOnes",
          P::huami2021,
          {},
@@ -374,21 +418,26 @@
     return cases;
 }
 
-TEST_F(Auth, EachFaultEndsWithItsText) {
-    for (const auto& c : fault_cases()) {
-        // Must come before band(), which copies the clock into the band's configuration; a band
-        // made earlier would keep running on the old one.
-        clock = Clock::manual();
-        auto sim = band(c.protocol, c.faults, c.gatt);
-        const auto out = authenticate(*sim, c.protocol);
-        EXPECT_EQ(out.error(), c.text) << c.name;
-        // Exact equality is possible because only the test clock moves: nothing but the timeout
-        // itself adds to the time.
-        if (c.elapsed != 0s) {
-            EXPECT_EQ(out.elapsed, c.elapsed) << c.name;
-        }
-    }
-}
+// One test per row, so that a fault is reported, and can be run, under its own name. Each row also
+// gets its own fixture and with it a clock that no other fault has moved.
+class AuthFault : public Auth, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(AuthFault, EndsWithItsText) {
+    const FaultCase& c = GetParam();
+    auto sim = band(c.protocol, c.faults, c.gatt);
+    const auto out = authenticate(*sim, c.protocol);
+    EXPECT_EQ(out.error(), c.text);
+    // Exact equality is possible because only the test clock moves: nothing but the timeout
+    // itself adds to the time.
+    if (c.elapsed != 0s) {
+        EXPECT_EQ(out.elapsed, c.elapsed);
+    }
+    expect_no_key(out);
+}
+
+// The names in the table become test names: they must be unique and hold letters and digits only.
+INSTANTIATE_TEST_SUITE_P(EachFault, AuthFault, ::testing::ValuesIn(fault_cases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Auth, AChunkWriteThatFailsLeavesTheLaterChunksUnwritten) {
     band::testing::SimFaults faults;
@@ -441,20 +490,21 @@
 }
 
 TEST_F(Auth, NoKeyAppearsInAnyEventOrError) {
-    const std::string key_hex = common::to_hex(KEY);
+    band::AuthKey other = KEY;
+    other[0] ^= 0xFF;
     for (const auto protocol : {BandProtocol::legacy, BandProtocol::huami2021}) {
-        // The changed second reply touches huami2021 only. The legacy run succeeds and the other
-        // ends in an error that quotes the band's reply, so the search covers both a success and a
-        // fault.
-        auto sim = band(protocol, {.second_reply = hex("100502")});
-        const auto out = authenticate(*sim, protocol);
-        EXPECT_EQ(out.error().find(key_hex), std::string::npos);
-        for (const auto& e : out.events) {
-            EXPECT_EQ(e.message.find(key_hex), std::string::npos);
-            // Values are searched as well as messages, since replies and errors are logged as
-            // fields.
-            for (const auto& f : e.fields) EXPECT_EQ(f.value.find(key_hex), std::string::npos) << f.name;
-        }
+        SCOPED_TRACE(protocol == BandProtocol::legacy ? "legacy" : "huami2021");
+        auto accepting = band(protocol);
+        const auto accepted = authenticate(*accepting, protocol);
+        EXPECT_TRUE(accepted.result) << accepted.error();
+        expect_no_key(accepted);
+        // The band holds another key and refuses; the client's own key is still the one searched.
+        auto refusing = band(protocol, {}, {}, other);
+        expect_no_key(authenticate(*refusing, protocol));
+        // The changed second reply touches huami2021 only, which then ends in an error that quotes
+        // the band's reply.
+        auto quoted = band(protocol, {.second_reply = hex("100502")});
+        expect_no_key(authenticate(*quoted, protocol));
     }
 }
 
